The entry field tests leave several behaviours unchecked. Each parameterised case runs one field from a fresh LookupState at column 1, so text left over from an earlier field, or a field placed after other text on its row, would go unnoticed. Please cover both, along with which single characters a restricted field takes, Alt keys whose scan codes equal accepted characters or Escape, Backspace and Escape in more situations, open fields beyond plain typing, and keys typed past a one-column field. The cases should also confirm that the other rows stay blank. The program's behaviour must not change.

The parameterised test prepares its screen inline. It sets the colours, clears the screen, moves the cursor to row 5, column 1, builds a new LookupState, sets field_spec and calls RunEntryField once. That is sound for checking one field, but it fixes two conditions that need not hold in the program. The state is always empty beforehand, and nothing ever stands on the row ahead of the field.

The state matters because field_text belongs to LookupState, whose values persist from one menu choice to the next. The same state also holds both an area code and an exchange, so the search probably runs the field twice on it. A field that failed to empty field_text at its start would still pass when the state is new. I want a test that runs several fields on one state.

For that test, the keys "212{Enter}5{Enter}{Esc}" arrive together and three restricted fields of three columns run in turn. The first gives "212", the second gives "5", and the third ends with kEscaped and an empty text. If old text leaked, the second field would begin with "212" in it and the 5 would not come out alone. The third run catches a stale "5" in the same way, with no digit typed to hide it.

Since several tests now need the same preparation, I move it into a helper, RunFieldAtRow5, that takes the runtime, the state, the field_spec and an optional text to print first. The alternative is to repeat the colour, clear and locate calls in every new test, which makes it easy for one of them to drift. The state stays a parameter and is not created inside the helper, because the test of consecutive fields depends on passing the same one again.

The text ahead of the field becomes a member of FieldCase with an empty default, placed after typed_ahead. The existing cases then compile unchanged and print an empty string, which leaves the cursor at column 1. The new case prints "Code: " and types "21{Enter}". Its expected rows are "Code: ###", "Code: 2##", "Code: 21#" and "Code: 21", so both the echo and the final rewrite have to respect the starting column. The header says that the field takes a code at the cursor, which is what this case pins down.

The present row check looks at row 5 only. A stray character written on another row would pass, because neither the comparison of row5 nor the cursor check after Enter reads the text there. The screen has just been cleared, so every other row should read as empty at the end. I add a loop over the rows that skips row 5 and names the row on failure. It runs for every case, including those that end with Escape.

Which characters a restricted field accepts deserves a full sweep more than a few more samples. There are only 256 codes, and the header defines the accepted set as kFieldCharacters. I type each code alone, followed by Enter, and expect either that one character or an empty text. For code 50, the character "2", field_text must be "2", and for code 97, the letter "a", it must be empty. Backspace, Enter and Escape are skipped, because the field acts on them and does not merely accept or refuse them.

The same loop can ask RestrictedFieldCanGive about each one-character text at width 3. That function states which texts such a field can give, so it should agree with what the field does for each of these characters. Checking the two side by side makes a disagreement visible at the code where it happens, and SCOPED_TRACE prints that code. I build the expectation from kFieldCharacters and not from a second literal, so the sweep follows the declared set.

Keys without a character are a separate risk. They arrive as a zero byte and a scan code, and some scan codes equal the codes of accepted characters. Scan code 48 is Alt-B and also the code of "0", 50 is Alt-M and the code of "2", and 27 is Alt-] and the code of Escape. A field that looked only at KeyCode would take the first two as digits and leave on the third. The new case types those three keys and then "2{Enter}", and expects the mask to change only when the real 2 arrives.

Backspace and Escape already have cases, among them clearing a full field and pressing Escape on an empty field or after two digits. I add Backspace on an empty field, where "{BS}5{Enter}" must give "5" from an untouched mask. I also add Escape after a full field has been cleared. With "212{BS}{Esc}" the row goes from "212" back to "###" and the outcome is kEscaped with an empty text, which shows that clearing really leaves the full condition.

The typed-ahead case shows only "212", because keys that are already waiting give the field no reason to pause. Two more sequences belong there. With "21{BS}3{Enter}" the only row recorded is "3", and with "21{Esc}" it is "21#", since Escape leaves the typed part of the mask in place. The comment in FieldCase speaks of "212" alone, so I reword it to cover whatever the last key leaves.

For open fields, the neighbouring case covers letters and Enter with the row ending at "ab". The new ones cover a single open column, which ends on "a" with no Enter, and Escape after one letter. The third types "abcd{BS}e{Enter}" into three columns. The "d" must not appear, Backspace must restore "###", and the result must be "e". That exercises a full open field and its clearing in one sequence.

A one-column field ends at its first accepted character, so later keys belong to whatever reads the keyboard next. I type "x78" together into a restricted field of one column and expect "7". Then PollKey must return "8". Asking the scripted console would not answer this, because keys that have been collected sit in the keyboard's own queue. If the field swallowed the 8, PollKey would probably find nothing to wait for and the test would fail with OutOfKeys.

The expectations rest on the header comments and on behaviour that similar cases already show, so I expect all of them to hold without touching the program. I leave open fields given blanks or control characters alone, because what they should do is not stated clearly enough to fix in a test. The cursor after Escape also stays unchecked, since only the kEntered branch makes a promise about it. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup_program.hpp"
@@ -28,8 +29,9 @@
   Text field_text;
   std::vector<std::string> row5;  // row 5 at each wait for a key and at the end, repeats dropped
   // With the keys waiting from time 0 the field has no reason to pause between them, so row 5 is
-  // expected to show "212" and none of the steps before it.
+  // expected to show what the last key leaves and none of the steps before it.
   bool typed_ahead = false;       // all keys typed before the field is drawn
+  const char* before = "";        // text printed on row 5 ahead of the field
 };
 
 // GoogleTest finds this function by its name and prints the case with it when a test fails,
@@ -38,7 +40,19 @@
 
 class EntryFieldKeys : public ::testing::TestWithParam<FieldCase> {};
 
-// The field at row 5, column 1 of a cleared screen, as the search has it.
+// Runs a field on row 5 of a cleared screen: at column 1, as the search has it, or right after
+// the text `before`. The state is the caller's, so that several fields can run on the same one.
+FieldOutcome RunFieldAtRow5(Runtime& runtime, LookupState& state, float field_spec,
+                            std::string_view before = "") {
+  runtime.SetColor(7, 1, kTestPlace);
+  runtime.ClearScreen();
+  runtime.Locate(5, 1, kTestPlace);
+  runtime.PrintText(before, false);
+  state.field.field_spec = field_spec;
+  return RunEntryField(runtime, state);
+}
+
+// One field on a fresh state, its row followed from key to key.
 TEST_P(EntryFieldKeys, TakeTheCodeAsTyped) {
   const FieldCase& c = GetParam();
   LookupProgram program;
@@ -47,13 +61,8 @@
   } else {
     program.TypeApart(c.keys);
   }
-  Runtime& runtime = program.runtime;
-  runtime.SetColor(7, 1, kTestPlace);
-  runtime.ClearScreen();
-  runtime.Locate(5, 1, kTestPlace);
   LookupState state;
-  state.field.field_spec = c.field_spec;
-  const FieldOutcome outcome = RunEntryField(runtime, state);
+  const FieldOutcome outcome = RunFieldAtRow5(program.runtime, state, c.field_spec, c.before);
 
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(state.field.field_text, c.field_text);
@@ -70,6 +79,11 @@
   const std::string last = RowText(program.Screen(), 5);
   if (row5.empty() || row5.back() != last) row5.push_back(last);
   EXPECT_EQ(row5, c.row5);
+  // The field draws on its own row alone: the rest of the cleared screen stays blank.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (row == 5) continue;
+    EXPECT_EQ(RowText(program.Screen(), row), "") << "row " << row;
+  }
   // After Enter the cursor must stand at the start of the row below the field. Escape makes no
   // such promise here.
   if (outcome == FieldOutcome::kEntered) {
@@ -80,6 +94,48 @@
   // next.
   EXPECT_EQ(program.console.KeysLeft(), 0u);
   EXPECT_FALSE(program.Screen().CursorVisible());
+}
+
+// Each character code is typed alone into a restricted field, then Enter. Backspace, Enter and
+// Escape are left out, since the field acts on them instead of taking or refusing them.
+TEST(EntryField, RestrictedFieldTakesTheCodeCharactersAlone) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == control::kBackspace || code == control::kEnter) continue;
+    if (code == control::kEscape) continue;
+    SCOPED_TRACE(code);
+    const Key key(1, static_cast<char>(code));
+    const bool taken = kFieldCharacters.find(key) != std::string_view::npos;
+    LookupProgram program;
+    program.console.TypeApart({key, CharacterKey(control::kEnter)});
+    LookupState state;
+    EXPECT_EQ(RunFieldAtRow5(program.runtime, state, -3), FieldOutcome::kEntered);
+    EXPECT_EQ(state.field.field_text, taken ? key : Key());
+    EXPECT_EQ(RestrictedFieldCanGive(key, 3), taken);
+  }
+}
+
+// The state outlives a field, so the text of one must not show up in the next.
+TEST(EntryField, EachFieldStartsEmptyOnTheSameState) {
+  LookupProgram program;
+  program.TypeTogether("212{Enter}5{Enter}{Esc}");
+  LookupState state;
+  EXPECT_EQ(RunFieldAtRow5(program.runtime, state, -3), FieldOutcome::kEntered);
+  EXPECT_EQ(state.field.field_text, "212");
+  EXPECT_EQ(RunFieldAtRow5(program.runtime, state, -3), FieldOutcome::kEntered);
+  EXPECT_EQ(state.field.field_text, "5");
+  EXPECT_EQ(RowText(program.Screen(), 5), "5");
+  EXPECT_EQ(RunFieldAtRow5(program.runtime, state, -3), FieldOutcome::kEscaped);
+  EXPECT_EQ(state.field.field_text, "");
+}
+
+// The 7 ends the field, so the 8 typed along with it belongs to whatever reads keys next.
+TEST(EntryField, OneColumnLeavesLaterKeysWaiting) {
+  LookupProgram program;
+  program.TypeTogether("x78");
+  LookupState state;
+  EXPECT_EQ(RunFieldAtRow5(program.runtime, state, -1), FieldOutcome::kEntered);
+  EXPECT_EQ(state.field.field_text, "7");
+  EXPECT_EQ(program.runtime.PollKey(), CharacterKey('8'));
 }
 
 using F = FieldOutcome;
@@ -112,6 +168,13 @@
                   F::kEntered,
                   "2",
                   {"###", "2##", "2"}},
+        // Alt-B, Alt-M and Alt-]: their scan codes are the character codes of "0", "2" and Escape.
+        FieldCase{"ScanCodesAreNotCharacters",
+                  -3,
+                  "{s48}{s50}{s27}2{Enter}",
+                  F::kEntered,
+                  "2",
+                  {"###", "2##", "2"}},
         FieldCase{"BackspaceClearsTheWholeField",
                   -3,
                   "21{BS}3{Enter}",
@@ -130,10 +193,27 @@
                   F::kEntered,
                   "",
                   {"###", "2##", "21#", "212", "###", ""}},
+        FieldCase{"BackspaceWhenEmpty", -3, "{BS}5{Enter}", F::kEntered, "5", {"###", "5##", "5"}},
+        FieldCase{"EscapeAfterClearingAFullField",
+                  -3,
+                  "212{BS}{Esc}",
+                  F::kEscaped,
+                  "",
+                  {"###", "2##", "21#", "212", "###"}},
         FieldCase{"EscapeWhenEmpty", -3, "{Esc}", F::kEscaped, "", {"###"}},
         FieldCase{"EscapeAfterTwo", -3, "21{Esc}", F::kEscaped, "21", {"###", "2##", "21#"}},
         FieldCase{
-            "KeysTypedBeforeTheFieldWait", -3, "212{Enter}", F::kEntered, "212", {"212"}, true}),
+            "KeysTypedBeforeTheFieldWait", -3, "212{Enter}", F::kEntered, "212", {"212"}, true},
+        FieldCase{"BackspaceTypedAhead", -3, "21{BS}3{Enter}", F::kEntered, "3", {"3"}, true},
+        FieldCase{"EscapeTypedAhead", -3, "21{Esc}", F::kEscaped, "21", {"21#"}, true},
+        FieldCase{"FieldAfterTextOnTheRow",
+                  -3,
+                  "21{Enter}",
+                  F::kEntered,
+                  "21",
+                  {"Code: ###", "Code: 2##", "Code: 21#", "Code: 21"},
+                  false,
+                  "Code: "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A field of one column ends with its first accepted character: "x" is refused, "7" is taken and
@@ -148,6 +228,14 @@
                                 F::kEntered,
                                 "ab",
                                 {"###", "a##", "ab#", "ab"}},
+                      FieldCase{"OneOpenColumn", 1, "a", F::kEntered, "a", {"#", "a"}},
+                      FieldCase{"OpenFieldEscape", 3, "a{Esc}", F::kEscaped, "a", {"###", "a##"}},
+                      FieldCase{"FullOpenFieldIsClearedByBackspace",
+                                3,
+                                "abcd{BS}e{Enter}",
+                                F::kEntered,
+                                "e",
+                                {"###", "a##", "ab#", "abc", "###", "e##", "e"}},
                       FieldCase{"FiveColumns",
                                 -5,
                                 "12345{Enter}",
